The SVG paint device tests leave two documented behaviours unchecked. Translucent strokes of one style should become one element while they stay apart, and separate elements once they overlap. Radial and textured fills should become embedded pictures that look like the same fills on a raster. A regression in either would silently alter exported pictures. Please cover both, comparing the embedded fills with a raster where the SVG renderer is available. The set-up that paints a scene to a raster and to an SVG file should be shared between these tests, and the existing checks must stay as strict as they are.

The header of `SvgPaintDevice` makes two promises that matter here. Opaque strokes of one style always merge into one path element, while fills and translucent strokes merge only while their bounds do not overlap. Brushes that SVG cannot draw alone, namely textured and radial ones, become an embedded picture of that part. The present comparison test speaks of translucent squares that blend twice, so the fill half of the first promise is exercised. The stroke half, and the whole second promise, deserve cases of their own.

The includes point the same way: `QLinearGradient` is there, but `QRadialGradient` is not. A linear gradient can be expressed directly in SVG, so it probably says nothing about the embedding path. If the radial or textured case broke, an exported map could lose a fill while the existing checks still passed.

Adding those cases on top of the present structure would be awkward. The existing test paints its raster inline, then opens a `QFile`, builds the device, paints again, checks `Ok()`, closes the file, reopens it and reads it back. Each new test would have to repeat that sequence, and the order matters, because the output device must stay open until painting has ended. I would rather have that order written down in one place.

So I introduce a `Painting` alias for `std::function<void(QPainter &)>`; `<functional>` is already included. `Raster` paints such a function onto a white `QImage`, and `Written` paints it through `SvgPaintDevice` into a file and returns the bytes. `Scene` already has the right signature, so it can be passed as it stands. The two new tests pass lambdas instead.

I considered writing into a `QBuffer`, which would avoid files entirely. However, `Rendered` hands a path to `TestImages::renderSvg`, so a file is needed anyway for the visual comparison. Keeping one route that leaves the document on disk is simpler than having two. `TestImages::readFile` already reads a file into a `QByteArray`, so `Written` uses it instead of reopening the `QFile`.

`Written` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for opening the file and for `device.Ok()`. A failure to open therefore still fails the test, although the function continues. The title stays `s & <t>`, because the existing test expects it escaped in the output, and that title does no harm in the other tests.

`Raster` fills its picture with white before painting, and it has to, because the new paintings do not cover the whole picture. `renderSvg` renders on white, so unpainted areas agree on both sides. The painter lives in an inner block, so it has ended before the `QImage` is returned. This keeps the scoping that the existing test already uses.

For the strokes I draw three nearly horizontal lines in `QColor(20, 60, 200, 128)`, 10 pixels wide, and vary only the vertical step between them. With a step of 80, the lines span 40 to 60, 120 to 140 and 200 to 220 vertically, so even with the pen width their bounds stay far apart. The document should then contain `stroke="#143cc8"` once.

With a step of 5, the same lines span 40 to 60, 45 to 65 and 50 to 70. The bounds overlap, and so does the ink, since the pen is wider than the step. Drawn as one path, the overlaps would blend only once, so three elements are expected. I slope the lines on purpose, so that the bounds overlap even before the pen width is taken into account. The expected count therefore does not hang on how the bounds are widened for the pen.

For the embedded fills I paint two squares of 100 by 100 pixels, one with a radial gradient and one with `TestImages::quadrants(80, 80)` as a texture. The check on the text asks for at least two `<image` elements. I do not ask for exactly two, because the header promises a picture of that part and says nothing about whether a part may be split. Finding the element is not enough either, since an embedded picture could be blank or misplaced, so the result is also rendered and compared with `Raster`.

That comparison reuses the allowance of the existing test. Today it is written inline as `kSize.width() * kSize.height() / 50`, which is 2400 pixels for a 400 by 300 picture, and the new test needs the same limit. I name it `kEdgePixels` next to `kSize`, so both tests share one number and the value does not change. The colour tolerance of 48 is the same as well. If either square were missing, most of its 10000 pixels would differ from white, which is far beyond 2400.

The textured square starts at x 220, which is not a multiple of the 80-pixel tile. That choice is deliberate: a texture that started at the corner of the square instead of the painter's origin would put the colour blocks in the wrong places, and far too many pixels would differ. The tile is coarse, so there are few colour boundaries inside the square. Slight smoothing along them should stay well within the allowance.

The rendering step depends on librsvg's `rsvg-convert`, which may be missing. The existing test skips in that case, and the new one does the same, but only after the check on the document text has run. The stroke test needs no renderer, because the number of elements is what it pins down. In the existing test, only the set-up, the path passed to `Rendered` and the spelling of the limit change. Its checks on the view box and the title and its comparison against the raster keep their values, and `device.Ok()` is still checked, now inside `Written`.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,10 @@
 {
 
 const QSize kSize(400, 300);
+// Fewer pixels than this may differ where edges are smoothed differently.
+const int kEdgePixels = kSize.width() * kSize.height() / 50;
+
+using Painting = std::function<void(QPainter &)>;
 
 // Shapes of the kinds the map passes draw, several of one style in a row.
 void Scene(QPainter &p)
@@ -72,27 +77,41 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// What paint draws on a white raster.
+QImage Raster(const Painting &paint)
+{
+    QImage picture(kSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        paint(p);
+    }
+    return picture;
+}
+
+// The SVG document of what paint draws; it stays in the file at path.
+QByteArray Written(const QString &path, const Painting &paint)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    SvgPaintDevice device(file, kSize, 96, QStringLiteral("s & <t>"));
+    {
+        QPainter p(&device);
+        paint(p);
+    }
+    EXPECT_TRUE(device.Ok());
+    file.close();
+    return TestImages::readFile(path);
+}
+
 } // namespace
 
 TEST(SvgPaintDevice, DrawsWhatARasterDrawsAndMergesOnlyWhereThatIsSafe)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("svg-device"));
-    QImage expected(kSize, QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        Scene(p);
-    }
-    QFile file(dir + QStringLiteral("/s.svg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    SvgPaintDevice device(file, kSize, 96, QStringLiteral("s & <t>"));
-    {
-        QPainter p(&device);
-        Scene(p);
-    }
-    EXPECT_TRUE(device.Ok());
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QString path = dir + QStringLiteral("/s.svg");
+    const QImage expected = Raster(Scene);
+    const QByteArray svg = Written(path, Scene);
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 400 300\"")) << svg.left(400).constData();
     EXPECT_TRUE(svg.contains("<title>s &amp; &lt;t&gt;</title>"));
     // The five strokes and the four discs each made one element; the three
@@ -102,15 +121,54 @@
     EXPECT_EQ(svg.count("fill=\"#dc1e1e\""), 3);
     EXPECT_TRUE(svg.endsWith("</svg>\n"));
 
-    const QImage drawn = Rendered(file.fileName(), dir + QStringLiteral("/s.png"));
+    const QImage drawn = Rendered(path, dir + QStringLiteral("/s.png"));
     if (drawn.isNull())
         GTEST_SKIP() << "librsvg's rsvg-convert is not available";
     ASSERT_EQ(drawn.size(), kSize);
     // Edges are smoothed a little differently; everything else agrees.
-    EXPECT_LT(TestImages::differing(drawn, expected, 48), kSize.width() * kSize.height() / 50);
+    EXPECT_LT(TestImages::differing(drawn, expected, 48), kEdgePixels);
     // Where two translucent squares overlap they blend twice.
     EXPECT_EQ(TestImages::differing(drawn.copy(215, 40, 20, 20), expected.copy(215, 40, 20, 20), 4), 0);
     EXPECT_LT(qGreen(drawn.pixel(225, 50)) + 20, qGreen(drawn.pixel(195, 50)));
+}
+
+TEST(SvgPaintDevice, MergesTranslucentStrokesOnlyWhileTheyStayApart)
+{
+    const QString path = TestEnv::freshDir(QStringLiteral("svg-strokes")) + QStringLiteral("/s.svg");
+    // The elements that three lines make, each step pixels below the last.
+    const auto elements = [&path](int step) {
+        const QByteArray svg = Written(path, [step](QPainter &p) {
+            p.setPen(QPen(QColor(20, 60, 200, 128), 10));
+            for (int i = 0; i < 3; ++i)
+                p.drawLine(QPointF(50, 40 + step * i), QPointF(350, 60 + step * i));
+        });
+        return svg.count("stroke=\"#143cc8\"");
+    };
+    EXPECT_EQ(elements(80), 1);
+    EXPECT_EQ(elements(5), 3);
+}
+
+TEST(SvgPaintDevice, EmbedsRadialAndTexturedFillsAsPictures)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("svg-embedded"));
+    const QString path = dir + QStringLiteral("/s.svg");
+    const Painting paint = [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        QRadialGradient g(QPointF(100, 150), 50);
+        g.setColorAt(0, QColor(250, 200, 0));
+        g.setColorAt(1, QColor(120, 0, 200));
+        p.setBrush(g);
+        p.drawRect(QRectF(50, 100, 100, 100));
+        // Off the tile's grid: the texture starts at the painter's origin.
+        p.setBrush(QBrush(TestImages::quadrants(80, 80)));
+        p.drawRect(QRectF(220, 100, 100, 100));
+    };
+    EXPECT_GE(Written(path, paint).count("<image"), 2);
+    const QImage drawn = Rendered(path, dir + QStringLiteral("/s.png"));
+    if (drawn.isNull())
+        GTEST_SKIP() << "librsvg's rsvg-convert is not available";
+    ASSERT_EQ(drawn.size(), kSize);
+    EXPECT_LT(TestImages::differing(drawn, Raster(paint), 48), kEdgePixels);
 }
 
 TEST(SvgPaintDevice, ReportsAFailedWrite)
